The popup tests check how coins, stars and the reached level are settled, but not at the edges of the saved progress. Please cover these cases: collecting the three-star offer and skipping from the play screen when the coin balance is almost at the largest int, skipping from the lose screen on an already beaten level that holds better stars, and going home from pause while the level is still undecided. The balance must stop at its ceiling, and better progress must survive. An undecided level must save nothing. Mistakes here would damage a player's saved game.

The popups in these tests write to the saved game: the offer pays coins and raises stars, a skip passes the level, and home from the pause screen may have to save a win. A settlement can go wrong in two ways. It can fail to write what the player earned, or it can write over something that should have been kept. The second kind shows up only when the progress saved beforehand is unusual, and that is the situation I want these tests to set up.

The fixture loads level 7 after the base set-up, and nothing in `SetUp` prepares a particular balance or star count. A test that wants unusual progress must therefore write it through `SLSystem` before it opens the popup. The ordinary settlements are probably well served by the existing cases, so I leave those alone and add separate cases beside them.

The first edge is the coin balance. `SLSystem` promises that coin sums saturate at the int range and that every sum goes through `CoinSum`. A popup that added coins with a plain `+` would break that promise, and no test with a small balance could notice. I therefore start just under the limit, with a margin smaller than the payment, so that the payment has to cross the limit.

For the offer, the balance starts at `kFullBalance - 10`, which is 2147483637, and level 7 has one star saved. One star has paid 5 of the 30 coins, so collecting is worth 25 more. Plain arithmetic would want 2147483662, which does not fit in an int, so the expected result is 2147483647. With a balance of 45 the same payment gives 70, and a saturating sum and a plain one agree there. I also check that the stars rise to 3 and that the win screen appears, because a settlement that refuses the whole payment at the ceiling would be wrong too.

The skip button on the play screen pays through a different path, `SkipLevel`, so it deserves its own check at the ceiling. A skip pays 5 coins, hence a start of `kFullBalance - 2`, or 2147483645, is enough to cross the limit. The expected balance is again 2147483647. I use the button's handler instead of calling `SLSystem::AddCoins` directly, since a direct call would only test the saved-data class and not the flow that the player uses.

The second edge is a skip on a level that was beaten long ago. A skip counts as a one-star win, which is less than a good earlier result. `SaveWin` states that the reached level moves only when the passed level is the frontier, and that a saved star count never goes down. With level 12 reached and 3 stars saved on level 7, a careless settlement could write 8 and 1. The test expects 12 and 3, and it also expects the win screen on top of the stack, so it cannot pass merely because the skip did nothing.

I choose 3 saved stars instead of 2 for that case. With 3 stars there is nothing left for the three-star offer to sell, so the win screen is the unambiguous next step. I do not check the coins there. The case is about keeping better progress, and a second expectation about payment would blur what a failure means.

The third edge is leaving from pause when there is nothing to settle. The pause screen saves a win in progress on the way home, so the opposite case matters: a level that has started but whose clock has not ended. I give the player 20 coins, level 7 as the reached level and 1 star on it, then pause and go home. If home treated the running level as won, the star count, the balance or the reached level would move. All three must keep their starting values. The saved star is 1 and not absent, so the check does not depend on what an unplayed level reads as.

That last test also checks that the time scale is back at 1, that `UiMenu` is the only screen on the stack and that `game().current` is empty. Without these, it could pass when the home button fails to leave at all. No frames are stepped between the start and the pause, so the clock has no chance to run out and the level is certainly undecided.

The only shared piece is a `kFullBalance` constant in the fixture, built from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Writing the number by hand in two tests would hide why it was chosen. The ad answers come from the existing `GrantRewards` switch, so the collect and both skips settle without waiting for frames. The program itself needs no change, because the expectations follow from what `SLSystem`, `GameManager` and the pause screen already promise.

@@ -6,6 +6,7 @@
  * whether the popup settled its result, and the stack shows where the player ended up.
  */
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 class PlayPopupsTest : public test::ScreensFixture {
  protected:
+  // The most coins a balance can hold: sums beyond it stop there.
+  static constexpr int kFullBalance = std::numeric_limits<int>::max();
+
   void SetUp() override {
     ScreensFixture::SetUp();
     // The scene exists only after the base set-up, so the level is loaded second.
@@ -115,6 +119,19 @@
   EXPECT_EQ(*(at + 1), "GET_FULL_STAR_007");
 }
 
+TEST_F(PlayPopupsTest, CollectingTheOfferWithAnAlmostFullBalanceStopsAtTheCeiling) {
+  GrantRewards();
+  // Room for 10 more coins, while collecting is worth 25 beyond the star already saved.
+  SLSystem::SetPCoin(kFullBalance - 10);
+  SLSystem::SetStarInLevel(7, 1, GameMode::NORMAL);
+  hub().LoadWin(kFullBalance - 15, 7, 5, 1, false, false, ShowWin(), false);
+  offer().Claim3StarsOnClicked();
+  EXPECT_EQ(SLSystem::pCoin(), kFullBalance);
+  // The full balance holds back the coins only, not the rest of the settlement.
+  EXPECT_EQ(SLSystem::GetStarInLevel(7, GameMode::NORMAL), 3);
+  EXPECT_TRUE(Shown(*hub().winUi));
+}
+
 TEST_F(PlayPopupsTest, TheLoseScreenLogsTheLossAndOffersReplayAfterTheRest) {
   ShowLose();
   EXPECT_TRUE(Logged("Level_Lose_1_007"));
@@ -175,6 +192,28 @@
   // The saved coins start at 0 here, so the balance equals the 5 coins that a skip pays.
   EXPECT_EQ(SLSystem::pCoin(), 5);
   EXPECT_TRUE(hub().gameplayUi->skipBtn->interactable()) << "usable again after the ad";
+}
+
+TEST_F(PlayPopupsTest, TheHudSkipWithAnAlmostFullBalanceStopsAtTheCeiling) {
+  GrantRewards();
+  // Room for 2 of the 5 coins that a skip pays.
+  SLSystem::SetPCoin(kFullBalance - 2);
+  hub().gameplayUi->SkipOnClicked();
+  EXPECT_TRUE(Shown(*hub().winUi));
+  EXPECT_EQ(SLSystem::pCoin(), kFullBalance);
+}
+
+// The player has come back to level 7 after beating it with three stars. The skip is worth one
+// star, which must not replace the better result, and the reached level must not fall back to 8.
+TEST_F(PlayPopupsTest, ASkipOfAnEarlierLevelKeepsTheBetterProgress) {
+  GrantRewards();
+  SLSystem::SetPLevel(12);
+  SLSystem::SetStarInLevel(7, 3, GameMode::NORMAL);
+  ShowLose();
+  lose().SkipOnClicked();
+  EXPECT_EQ(Stack().back(), "UiWin") << "the skip itself went through";
+  EXPECT_EQ(SLSystem::pLevel(), 12);
+  EXPECT_EQ(SLSystem::GetStarInLevel(7, GameMode::NORMAL), 3);
 }
 
 TEST_F(PlayPopupsTest, PauseFreezesPlayWhileItsRowsSlideInOnRealTime) {
@@ -214,6 +253,22 @@
   EXPECT_EQ(SLSystem::pCoin(), 30);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"UiMenu"}));
   EXPECT_TRUE(Shown(*hub().menuUI));
+  EXPECT_FALSE(game().current) << "the level is cleared";
+}
+
+TEST_F(PlayPopupsTest, HomeFromThePauseOfAnUndecidedLevelSavesNothing) {
+  SLSystem::SetPLevel(7);
+  SLSystem::SetPCoin(20);
+  SLSystem::SetStarInLevel(7, 1, GameMode::NORMAL);
+  // The clock has started but not ended, so there is no win to settle on the way home.
+  game().StartGame();
+  hub().gameplayUi->PauseOnClicked();
+  pause().HomeOnClicked();
+  EXPECT_EQ(SLSystem::pLevel(), 7);
+  EXPECT_EQ(SLSystem::pCoin(), 20);
+  EXPECT_EQ(SLSystem::GetStarInLevel(7, GameMode::NORMAL), 1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"UiMenu"}));
   EXPECT_FALSE(game().current) << "the level is cleared";
 }
 
